The tests of the exact user texts ask for the text sets only as "en" and "ja". Locale names also come with a region or in upper case, such as "ja_JP", "ja-JP" or "JA", and a language without texts of its own is meant to get English. If one of those names led to the wrong language, these tests would still pass. Please check the text tables for such names as well, including one unsupported language. A failure should show which locale name it belongs to, and the present checks for "en" and "ja" must stay.

The tables compare every text character by character, but they reach the text sets through a narrow door. expectTable calls appLocalizationsFor twice, once with "en" and once with "ja", and runs each row against those two results. The strings are therefore well pinned, while the step from a locale name to a text set is exercised only for the two bare codes.

That step has more inputs than two. The header for canonicalLanguageCode says that it accepts "ja", "ja_JP", "ja-JP" and "JA" and answers the lower-case language subtag alone, and the header for appLocalizationsFor promises the shared instance for a supported locale and English for anything else. I expect the second to build on the first, but these tests should not assume it. They should state what a user with a given locale name gets to read.

Take the row "connected" and the locale name "ja_JP". Under the present lines that name is never passed to appLocalizationsFor, so a lookup that compared the whole string with "ja" would fall back to English and give "Desk Ａ : connected" without any test noticing. Under the new lines the same row is read through "ja_JP" and must give "Desk Ａ : 接続しました。". If English came back, the row would fail with the message "connected (ja_JP)".

The opposite direction matters too. For "fr" the documented result is the English set, so the same row must give "Desk Ａ : connected". This is the one entry whose expected column cannot be read off the locale name, so each locale has to say explicitly which column applies. I store that as a pointer to the member of TextCase, either &TextCase::en or &TextCase::ja. A boolean would do the same job, but it would need a condition at the comparison and would say less in the list itself.

The simplest way would be a loop over locale names inside expectTable. I prefer a value-parameterised fixture, because with a loop a single wrong Japanese string would be reported four times inside one test, and a broken lookup for one name would be buried among rows that belong to other names. With TEST_P each locale name is its own test, so the runner's output already says which name is affected, and one name can be run alone with a filter. The tables keep their rows as they are, and only the macro in front of each table changes.

A separate test that compares the addresses returned for "ja" and "ja_JP" would be shorter. It would pin that the instance is shared, though, and not what the user reads, and it would still need a text comparison to show which language the instance holds. Since the tables already exist, running them under more names costs little and checks the visible result directly.

Parameterised tests bring two details with them. The suffix of a test name may not contain a hyphen, so "ja-JP" cannot be used as it stands, and LocaleCase carries a separate name such as jaHyphenRegion. GoogleTest also prints the parameter of a test, and for a plain struct it falls back to a dump of the bytes, which here would be pointer values that can differ from run to run. A small PrintTo writes the locale name instead, so listings and failures stay readable and stable.

The fixture is called Texts, so the suite keeps that name with a prefix from the instantiation, and a test now reads like Locales/Texts.Dialogs/ja. Anyone who filters on the exact old name Texts.Dialogs has to adapt the filter. Whether a build script does that still has to be checked, but I think it is unlikely, and the program itself is not affected.

The old guarantees have to survive the conversion. The list contains the bare "en" and "ja" with their own columns, so every comparison made today is still made, with the same fromUtf8 decoding on the expected side. The failure message keeps the row's label and puts the locale name in the brackets, which for the two bare codes gives the same "(en)" and "(ja)" as before. The comment above expectTable speaks of two lines in the loop, and there is now a single comparison, so that comment has to follow.

The list stays short on purpose. It covers a region after an underscore in both languages, a region after a hyphen and upper case for Japanese, and one unsupported language, which makes seven names with the bare codes and twenty-one tests over the three tables. I leave out an empty locale name, because the headers do not speak of it specifically and I would only be guessing at the intention. The file already uses std::vector without including its header, so I include <vector> together with <ostream> and <string>, which the new helpers need.

@@ -1,5 +1,9 @@
 // The exact user texts of both languages: punctuation, spacing, line breaks and full-width characters.
+// Every table is read once for each locale name in kLocales.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +24,55 @@
 // A name with a blank and a full-width character, so joining shows where the separators go.
 const QString kName = QStringLiteral("Desk Ａ");
 
-// The expected strings are narrow literals in UTF-8, so they are decoded with fromUtf8 before the
-// comparison; a Latin-1 reading would break the Japanese and the full-width letter. Failures from
-// every table are reported at the two lines in this loop, so the label and language in the message
-// are what identify the row.
-void expectTable(const std::vector<TextCase>& cases) {
-    const AppLocalizations& en = appLocalizationsFor(QStringLiteral("en"));
-    const AppLocalizations& ja = appLocalizationsFor(QStringLiteral("ja"));
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.text(en), QString::fromUtf8(c.en)) << c.label << " (en)";
-        EXPECT_EQ(c.text(ja), QString::fromUtf8(c.ja)) << c.label << " (ja)";
+// One locale name and the column of the tables that its text set must match. `name` becomes part of
+// the test's name, which may not hold a hyphen, so it is kept apart from the locale itself.
+struct LocaleCase {
+    const char* name;
+    const char* locale;
+    const char* TextCase::*expected;
+};
+
+// The bare codes, the same languages with a region or in upper case, and a language without texts
+// of its own, which falls back to English.
+const LocaleCase kLocales[] = {
+    {"en", "en", &TextCase::en},
+    {"enRegion", "en_US", &TextCase::en},
+    {"ja", "ja", &TextCase::ja},
+    {"jaRegion", "ja_JP", &TextCase::ja},
+    {"jaHyphenRegion", "ja-JP", &TextCase::ja},
+    {"jaUpperCase", "JA", &TextCase::ja},
+    {"unsupported", "fr", &TextCase::en},
+};
+
+// Shows the locale name in listings and failures; the default would print the bytes of the pointers.
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << c.locale;
+}
+
+std::string localeCaseName(const testing::TestParamInfo<LocaleCase>& tested) {
+    return tested.param.name;
+}
+
+class Texts : public testing::TestWithParam<LocaleCase> {
+protected:
+    // The expected strings are narrow literals in UTF-8, so they are decoded with fromUtf8 before the
+    // comparison; a Latin-1 reading would break the Japanese and the full-width letter. Failures from
+    // every table are reported at the one comparison in this loop, so the label and locale name in the
+    // message are what identify the row.
+    void expectTable(const std::vector<TextCase>& cases) {
+        const LocaleCase& tested = GetParam();
+        const AppLocalizations& texts = appLocalizationsFor(QString::fromUtf8(tested.locale));
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.text(texts), QString::fromUtf8(c.*tested.expected)) << c.label << " (" << tested.locale << ")";
+        }
     }
-}
+};
 
 // The device name comes first and is joined by " : " in both languages, so kName and "connected"
 // give "Desk Ａ : connected". The blank and the full-width letter inside the name must come through
 // unchanged. The Japanese connecting text ends in three full-width stops, not in the three dots of
 // the English one.
-TEST(Texts, DeviceMessageBars) {
+TEST_P(Texts, DeviceMessageBars) {
     expectTable({
         {"connected", [](const AppLocalizations& t) { return t.snackBarConnected(kName); }, "Desk Ａ : connected",
          "Desk Ａ : 接続しました。"},
@@ -66,7 +101,7 @@
 // The sound mode's name goes between plain half-width brackets in both languages, and an empty
 // name leaves "()" standing. The blank line between the two sentences is part of the text.
 // Neighbouring literals are joined by the compiler, so "register the " needs its closing blank.
-TEST(Texts, Dialogs) {
+TEST_P(Texts, Dialogs) {
     expectTable({
         {"ok", [](const AppLocalizations& t) { return t.dialogOk(); }, "OK", "OK"},
         {"title", [](const AppLocalizations& t) { return t.customRegistrationTitle(); }, "Custom Registration",
@@ -88,7 +123,7 @@
 // places in the two languages: the English path to the setting sits between two breaks, while the
 // Japanese hint for running animation opens with the path. The last-line hint carries its own
 // leading break in both languages.
-TEST(Texts, MascotHintsAndMessage) {
+TEST_P(Texts, MascotHintsAndMessage) {
     expectTable({
         {"hint, animation on", [](const AppLocalizations& t) { return t.pombitHintAnimationOn(); },
          "You can set animation to still image display or hide Pombit with \nSetting>About this app\n.",
@@ -103,4 +138,6 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, Texts, testing::ValuesIn(kLocales), localeCaseName);
+
 }  // namespace
